The processor tests feed every block one constant value, the same in both channels. A processor that swapped left and right, leaked one channel into the other, or read samples in the wrong order would still pass. Extend the tests so that they catch these faults. Use signals that differ between channels and from sample to sample, with the transport stopped (including non-zero gains, mono, and a block that follows empty ones) and playing (dry, blended and fully wet, and one stream delivered in blocks of uneven size). Keep all existing exact checks as they are.

The fixture's `processOne` fills a two-channel, one-sample buffer with a single `input`, runs it, and expects both channels to be equal. That equality check catches a channel that is processed differently from the other. It says nothing about which channel a value came from, because both channels held the same value at the start.

The longer blocks have the same limit in time. The mono test runs eight samples of 0.5 and expects eight times 0.8687744140625, and the mix test gives its reference engine 2000 samples of 0.6875. If the processor read the samples of such a block backwards, or took one sample twice and skipped another, the input it saw would not change at all. The expected numbers are right, but the input cannot expose a misplaced sample.

This matters here because the processor does not run its stages one after another over a plain buffer. The engine declares a `process` overload that takes channel pointers and stage settings, and it does the input stage, the shaping, the mix and the output stage in one pass. Its private `shapeRun` takes an offset, and `maxRunLength` is 256, so long blocks are probably cut into runs. Offsets and channel indices are the kind of detail that code like this gets wrong, and a constant signal hides such a mistake.

The first remedy is small. I add `processPair`, which puts separate values in the left and right channel, and let `processOne` call it with the same value twice, so that its meaning and its equality check stay as they are. With the transport stopped, the output is the two clippers, and the exact figures are already known: 0.5 becomes 0.8687744140625, 2 becomes 1 and 0 stays 0. The curve is odd, so -0.5 becomes -0.8687744140625.

Take 0.5 on the left and 0 on the right. Today `processOne (0.5f)` gives 0.8687744140625 in both channels, and a processor that exchanges the channels gives exactly the same. With the pair, the left must be 0.8687744140625 and the right must be 0, so an exchange fails both checks and a leak from left to right fails the second one. I include the mirrored pair as well, so that a leak in the other direction is caught too.

The mix and gain loops get a pair of opposite sign for the same reason. For +12 dB in and 0 dB out, an input of 0.1 is pinned at `0x1.84114ep-1f`, so -0.1 on the right must give exactly the negative of that. These checks remain exact, because they only use figures that the tests already pin, together with the symmetry of the curve.

For whole blocks I need a signal in which every position can be told apart from its surroundings. `variedSample` computes `(index * 37 + channel * 64) % 129 - 64` and divides it by 128. The numbers 37 and 129 share no factor, so 129 consecutive samples take 129 different values between -0.5 and 0.5. The channel offset of 64 is not a multiple of 129, so left and right never match at the same index. All the values are exact in a float.

At index 0 this gives -0.5 on the left and 0 on the right, and at index 1 it gives -0.2109375 and 0.2890625. With the transport stopped, the first pair must come out as -0.8687744140625 and 0. A shift by one sample or a swapped channel therefore shows at once. I considered random noise, but a formula is repeatable without a seed, and a failure message with a channel and an index is enough to work out the input by hand.

The range stops at 0.5 on purpose. The clipper flattens towards 1, so after two clippers the inputs close to 1 would give almost the same output, and misplaced samples would be hard to tell apart there. At 0.5 the curve is already clearly bent but still steep, so neighbouring input values stay well separated. Limiting is still exercised, because +12 dB takes an input of 0.5 to almost 2.

The expected block is built with `applyStage`, which applies a level in decibels and then `GainStages::softClip` to each sample. Two calls describe the stopped path. I compare these blocks within 1e-5 rather than exactly, since the varied inputs and the other gains have no pinned bits, and the tests should not claim an exact rounding order inside the fused pass. The steps of the signal are far larger than that, so a misplaced sample cannot hide in the tolerance. The checks that are exact today stay exact.

With the transport playing, I follow the approach that the mix test already uses: a separate `PassByEngine` shapes the clipped input and gives the wet signal. The expected output is the dry and wet signals blended by the mix and put through the output clipper. At mix 25 the first wet sample is silence, so the left channel blends to 0.75 times -0.6875, which is -0.515625, and comes out at about -0.7048931. The right channel starts at 0 and stays there. Both mix tests need the same reference settings, so these move into `matchFreshProcessor`. It takes the engine by reference, because the engine has atomic members and cannot be copied.

Block boundaries deserve their own test. I run 2000 samples as one block, restart the pass with `prepareToPlay`, and run the same stream in blocks of 1, 7, 256, 300, 512, 512 and 412 samples. These sizes sum to 2000, and none exceeds the 512 that the second run is prepared for. They include a single sample, exactly one run length and sizes on either side of it. The joined output must match the single block, and the engine's position must also end at 2000.

The empty-block test currently shows that a zero-sample block leaves the position at 0 and that a zero-channel block returns. I add a stopped stereo block after them, which shows that the processor still handles both channels afterwards. I keep the transport stopped for it, because nothing here states what a block with 16 samples and no channels does to the engine's position, and I do not want to pin that by accident. The comment that calls the zero-channel block unasserted has to change with it. The mono test gets a 300-sample varied block, longer than one run, next to its constant one.

I leave the tempo, bus layout and fixed-answer tests alone, since the shape of the signal does not affect what they check. `juce::Decibels`, `copyFrom` and GoogleTest's `SCOPED_TRACE` come with headers the file already includes, so no new include is needed. Each failure names the channel and sample, and the trace adds the gains or the mix, which should be enough to tell a swap from a shift.

@@ -4,7 +4,9 @@
  * gains, and the dry/wet mix checked against a separately run PassByEngine. It also covers the
  * tempo the engine takes from the play head, empty and mono blocks, the accepted bus layouts and
  * the fixed answers the processor gives a host. The fixture attaches a TestPlayHead and prepares
- * once; tests then change the play head's fields and parameters between blocks.
+ * once; tests then change the play head's fields and parameters between blocks. Constant blocks
+ * pin exact values; varied blocks, whose samples differ by channel and by position, show that each
+ * sample stays in its own channel and place.
  */
 #include "TestHelpers.h"
 
@@ -14,6 +16,61 @@
 
 namespace
 {
+    // Varied blocks are compared within this distance. It allows for rounding, while the steps of
+    // the signal below are far larger, so a misplaced sample still fails.
+    constexpr float sampleTolerance = 1.0e-5f;
+
+    // A signal from -0.5 to 0.5 in steps of 1/128. 37 and 129 share no factor, so 129 samples in a
+    // row take 129 different values, and the offset of 64 keeps left and right apart at every index.
+    float variedSample (int channel, int index)
+    {
+        return (float) ((index * 37 + channel * 64) % 129 - 64) / 128.0f;
+    }
+
+    // A block of that signal, starting firstIndex samples into it.
+    juce::AudioBuffer<float> variedBuffer (int channels, int samples, int firstIndex = 0)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (channel, i, variedSample (channel, firstIndex + i));
+
+        return buffer;
+    }
+
+    // One gain stage on its own: the level as a gain, then the soft clipper.
+    void applyStage (juce::AudioBuffer<float>& buffer, float decibels)
+    {
+        const auto gain = juce::Decibels::decibelsToGain (decibels);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, GainStages::softClip (buffer.getSample (channel, i) * gain));
+    }
+
+    // Stops at the first sample that differs and names its channel and position.
+    void expectSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), sampleTolerance)
+                    << "channel " << channel << " sample " << i;
+    }
+
+    // Gives a separate engine the settings of a fresh processor and restarts its pass.
+    void matchFreshProcessor (PassByEngine& engine)
+    {
+        // 1000 ms matches the speedFree default that a fresh processor saves, so the engine runs at
+        // the processor's own free cycle.
+        engine.sampleRate = 44100.0f;
+        engine.freeCycleMs = 1000.0f;
+        engine.reset();
+    }
+
     struct ProcessorFixture : ::testing::Test
     {
         ProcessorFixture()
@@ -24,12 +81,20 @@
             processor.prepareToPlay (44100.0, 512);
         }
 
+        // One stereo sample through the whole processor, with its own value in each channel.
+        juce::AudioBuffer<float> processPair (float left, float right)
+        {
+            juce::AudioBuffer<float> buffer (2, 1);
+            buffer.setSample (0, 0, left);
+            buffer.setSample (1, 0, right);
+            processBlock (processor, buffer);
+            return buffer;
+        }
+
         // One sample through the whole processor on every channel.
         float processOne (float input)
         {
-            // Two channels of one sample each, both holding input.
-            auto buffer = constantBuffer (2, 1, input);
-            processBlock (processor, buffer);
+            const auto buffer = processPair (input, input);
             // Both channels pass through the same chain, so a difference between them means the
             // channels were processed unequally.
             EXPECT_EQ (buffer.getSample (0, 0), buffer.getSample (1, 0));
@@ -91,6 +156,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (processOne (c.in), c.out) << "input " << c.in;
 
+    // Different values left and right: a swap of the channels, or a leak from one into the other,
+    // changes at least one of the two outputs.
+    struct PairCase { float left, right, leftOut, rightOut; };
+
+    const PairCase pairs[] {
+        { 0.5f, 0.0f, 0.8687744140625f, 0.0f },
+        { 0.0f, 0.5f, 0.0f, 0.8687744140625f },
+        { 2.0f, -0.5f, 1.0f, -0.8687744140625f },
+    };
+
+    for (const auto& c : pairs)
+    {
+        const auto output = processPair (c.left, c.right);
+        EXPECT_EQ (output.getSample (0, 0), c.leftOut) << "left of " << c.left << ", " << c.right;
+        EXPECT_EQ (output.getSample (1, 0), c.rightOut) << "right of " << c.left << ", " << c.right;
+    }
+
     // With the transport stopped the engine does not advance, so its phase stays where
     // prepareToPlay left it.
     EXPECT_EQ (processor.getEnginePhase(), 0.0f);
@@ -106,6 +188,11 @@
     {
         setPlainValue (processor, Parameters::mixId, mix);
         EXPECT_EQ (processOne (0.5f), 0.8687744140625f) << "mix " << mix;
+
+        // Opposite signs show that each channel keeps its own signal at every mix.
+        const auto output = processPair (0.5f, -0.5f);
+        EXPECT_EQ (output.getSample (0, 0), 0.8687744140625f) << "left, mix " << mix;
+        EXPECT_EQ (output.getSample (1, 0), -0.8687744140625f) << "right, mix " << mix;
     }
 }
 
@@ -130,6 +217,11 @@
         setPlainValue (processor, Parameters::inputId, c.inputDb);
         setPlainValue (processor, Parameters::outputId, c.outputDb);
         EXPECT_EQ (processOne (0.1f), c.out) << c.inputDb << " dB in, " << c.outputDb << " dB out";
+
+        // The curve is odd, so the negated input on the right gives the negated output there.
+        const auto output = processPair (0.1f, -0.1f);
+        EXPECT_EQ (output.getSample (0, 0), c.out) << "left, " << c.inputDb << " dB in, " << c.outputDb << " dB out";
+        EXPECT_EQ (output.getSample (1, 0), -c.out) << "right, " << c.inputDb << " dB in, " << c.outputDb << " dB out";
     }
 }
 
@@ -137,11 +229,7 @@
 {
     // The engine alone on the clipped input gives the wet signal that mix 100 plays.
     PassByEngine reference;
-    // 1000 ms matches the speedFree default that a fresh processor saves, so the reference runs at
-    // the processor's own free cycle.
-    reference.sampleRate = 44100.0f;
-    reference.freeCycleMs = 1000.0f;
-    reference.reset();
+    matchFreshProcessor (reference);
 
     constexpr int numSamples = 2000;
     auto wet = constantBuffer (2, numSamples, 0.6875f); // 0.5 after the input stage
@@ -190,6 +278,98 @@
     }
 }
 
+TEST_F (ProcessorFixture, StoppedTransportKeepsEverySampleInPlace)
+{
+    playHead.isPlaying = false;
+
+    struct Case { float inputDb, outputDb; };
+
+    // At +12 dB the largest samples reach the limiter; the other cases stay on the curve.
+    const Case cases[] { { 0.0f, 0.0f }, { 12.0f, -6.5f }, { -6.0f, 3.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.inputDb << " dB in, " << c.outputDb << " dB out");
+        setPlainValue (processor, Parameters::inputId, c.inputDb);
+        setPlainValue (processor, Parameters::outputId, c.outputDb);
+
+        auto buffer = variedBuffer (2, 512);
+        auto expected = buffer;
+        processBlock (processor, buffer);
+
+        applyStage (expected, c.inputDb);
+        applyStage (expected, c.outputDb);
+        expectSamples (buffer, expected);
+    }
+}
+
+TEST_F (ProcessorFixture, PlayingTransportKeepsEverySampleInPlace)
+{
+    constexpr int numSamples = 2000;
+
+    // The dry signal is the input after its stage; the engine alone makes the wet one from it.
+    auto dry = variedBuffer (2, numSamples);
+    applyStage (dry, 0.0f);
+
+    PassByEngine reference;
+    matchFreshProcessor (reference);
+    auto wet = dry;
+    reference.process (wet, 120.0f, true);
+
+    for (auto mix : { 0.0f, 25.0f, 100.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << mix);
+        setPlainValue (processor, Parameters::mixId, mix);
+        processor.prepareToPlay (44100.0, numSamples); // restarts the pass
+
+        auto buffer = variedBuffer (2, numSamples);
+        processBlock (processor, buffer);
+
+        // The blend comes before the output stage.
+        const auto wetShare = mix / 100.0f;
+        juce::AudioBuffer<float> expected (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                expected.setSample (channel, i, (1.0f - wetShare) * dry.getSample (channel, i)
+                                                    + wetShare * wet.getSample (channel, i));
+
+        applyStage (expected, 0.0f);
+        expectSamples (buffer, expected);
+    }
+}
+
+// A host may cut the same stream into blocks of any size; the output must join up as if it had
+// been one block.
+TEST_F (ProcessorFixture, UnevenBlocksJoinUpToOneStream)
+{
+    constexpr int numSamples = 2000;
+
+    processor.prepareToPlay (44100.0, numSamples);
+    auto whole = variedBuffer (2, numSamples);
+    processBlock (processor, whole);
+
+    processor.prepareToPlay (44100.0, 512); // restarts the pass
+    juce::AudioBuffer<float> joined (2, numSamples);
+    int start = 0;
+
+    for (auto size : { 1, 7, 256, 300, 512, 512, 412 })
+    {
+        auto block = variedBuffer (2, size, start);
+        processBlock (processor, block);
+
+        for (int channel = 0; channel < 2; ++channel)
+            joined.copyFrom (channel, start, block, channel, 0, size);
+
+        start += size;
+    }
+
+    // The sizes above cover the whole stream.
+    ASSERT_EQ (start, numSamples);
+    EXPECT_EQ (processor.engine.position.load(), numSamples);
+    expectSamples (joined, whole);
+}
+
 // Each case that lacks a play head, a position or a tempo falls back to 120 BPM; only a reported
 // tempo replaces it.
 TEST_F (ProcessorFixture, TempoComesFromThePlayHead)
@@ -222,8 +402,8 @@
     }
 }
 
-// A zero-sample block must not move the engine. The zero-channel block has no assertion: it only
-// has to return without harm.
+// A zero-sample block must not move the engine. The zero-channel block has to return without harm,
+// and a stereo block after both still has to come out whole.
 TEST_F (ProcessorFixture, EmptyBlocksAreHarmless)
 {
     juce::AudioBuffer<float> empty (2, 0);
@@ -232,6 +412,16 @@
 
     juce::AudioBuffer<float> noChannels (0, 16);
     processBlock (processor, noChannels);
+
+    // Stopped, so the expected output does not depend on where the engine stands.
+    playHead.isPlaying = false;
+    auto buffer = variedBuffer (2, 64);
+    auto expected = buffer;
+    processBlock (processor, buffer);
+
+    applyStage (expected, 0.0f);
+    applyStage (expected, 0.0f);
+    expectSamples (buffer, expected);
 }
 
 TEST_F (ProcessorFixture, MonoLayoutProcessesOneChannel)
@@ -248,6 +438,15 @@
     // The one channel gets the same two-clipper result as each stereo channel.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (buffer.getSample (0, i), 0.8687744140625f);
+
+    // A varied block shows that the samples of the one channel also keep their order.
+    auto varied = variedBuffer (1, 300);
+    auto expected = varied;
+    processBlock (processor, varied);
+
+    applyStage (expected, 0.0f);
+    applyStage (expected, 0.0f);
+    expectSamples (varied, expected);
 }
 
 // Only an input and an output that match and are both mono or both stereo are accepted.
